When an expression has no literal of its own, we spell out two occurrences of its first required class only if that class carries a repeat count. If a rule author writes the class out by hand, as in `\d\d` or `[13][13]`, only one occurrence is spelt, so the engine looks at every single digit instead of at pairs. Please treat the same class written several times in a row like its counted form, including when greedy repeats are mixed in, such as `\d+\d`. Matches must stay the same, and lazy repeats should keep their present output.

The element that carries the index is chosen in the branch guarded by `depth == 0 && !chosen`, and its `min` and `max` come only from the quantifier directly after it. For `\d{2}`, `min` is 2. For `\d\d`, nothing that counts as a quantifier follows the first `\d`, so `min` stays 1 and `max` becomes 1. The second `\d` is never considered, because `chosen` is already set. The comment below `const Chosen& k = *chosen;` says that two occurrences are spelt where the pairs are few, because an index of two bytes is hit far less often than an index of one. An expression that requires two digits but writes them side by side misses that benefit.

The information needed is already in the body: if the text at `after` begins with the same spelling as the element, it is another occurrence of the same class. A repeat of `{a,b}` followed by `{c,d}` of one class accepts exactly the lengths from a+c to b+d, so the two can be replaced by one repeat with the bounds added. I do this in `joined`, which runs once the scan of the body has finished and a candidate exists. By then the scan has already rejected bodies with literals, literal braces or a top-level alternation, so `joined` does not need to repeat those checks.

An alternative is to pair the chosen class with whatever class comes next, so that `[13]\d` would give pairs too. That needs an alternation built from two different character sets, and it would change the output for expressions that already have a settled form. Comparing the spelling is narrower. `[13][31]` is not recognised as a run, but its present form is still correct.

Joining needs the quantifier of each following occurrence, so the inline chain of tests moves into `read_quantifier`, which returns a `Repeat` with an added `lazy` field. One detail has to change on the way. The present branch handles `?` and `*` together, sets `min` to 0 and leaves `max` empty, which is harmless because an element with `min` 0 is never chosen. In a sum it would be wrong, since an optional digit would make the whole run unbounded. `read_quantifier` therefore gives `?` a `max` of 1 and leaves only `*`, `+` and open counts such as `{2,}` without an upper bound.

Take `\b\d\d\b`. Today the first `\d` is chosen with `min` 1 and `max` 1, and the result is `\b(0|1|...|9)\d\b`. With the run joined, `min` and `max` are both 2 and `after` lies past the second `\d`, so the result is `\b(00|01|...|99)\b`. For `\d+\d`, today's result is `(0|1|...|9)\d*\d`. The joined run has `min` 2 and no `max`, which gives `(00|01|...|99)\d*`. Both forms accept two or more digits.

The loop stops as soon as `min` reaches 2, because more than two occurrences are not spelt. For `\d\d\d` the third `\d` simply stays in the text after the alternation. An element that already has `min` 2 or more never enters the loop, so its output does not change. If the run ends before a second required occurrence, as in `\d\d?`, `joined` returns `first` and the expression comes out as it does now.

Two cases are deliberately left apart. If either side is lazy, merging could lose the preference between short and long matches, so `first` is returned. Adding bounds can also produce a count larger than any the author wrote, and the engine probably refuses very large repeat counts. A run whose summed `max` exceeds 1000 is therefore kept as written, so that a rule that compiles today does not stop compiling because of the rewrite.

The existing table of cases for `indexed_expression` is the right place to pin this down. I would add `\d\d`, `\d\d\d`, `[13][13]`, `\d+\d` and `\d\d?\d`, the last giving `\d{0,1}` after the pairs. I would also add `\d\d?`, `\d+?\d` and `\d{1,900}\d{200}` with their present single-occurrence output. The engine gets its text through `indexed_rule_text`, so it needs no change.

@@ -16,6 +16,7 @@
   std::size_t length = 0;
   std::size_t min = 0;
   std::optional<std::size_t> max;
+  bool lazy = false;  // set by read_quantifier alone
 };
 
 std::optional<std::size_t> read_count(std::string_view s, std::size_t& at) {
@@ -50,8 +51,22 @@
   return r;
 }
 
+// The repeat of the element that ends at `at`, in any spelling, with the
+// mark of a lazy one; an element without a repeat stands once.
+Repeat read_quantifier(std::string_view s, std::size_t at) {
+  const char c = at < s.size() ? s[at] : '\0';
+  Repeat r{0, 1, 1};
+  if (c == '?') r = {1, 0, 1};
+  else if (c == '*') r = {1, 0, std::nullopt};
+  else if (c == '+') r = {1, 1, std::nullopt};
+  else if (const auto counted = read_repeat(s, at)) r = *counted;
+  r.lazy = r.length > 0 && at + r.length < s.size() && s[at + r.length] == '?';
+  if (r.lazy) ++r.length;
+  return r;
+}
+
 // The element chosen to carry the index: [begin, end) is its spelling,
-// followed by its repeat [end, after).
+// followed by its repeat and any occurrences joined to it [end, after).
 struct Chosen {
   std::size_t begin = 0, end = 0, after = 0;
   std::string chars;  // the characters it stands for
@@ -59,6 +74,23 @@
   std::optional<std::size_t> max;  // none: unbounded
   bool lazy = false;
 };
+
+// An element written several times in a row (\d\d) as one repeat of it, up to
+// the second required occurrence; `first` itself where there is none.
+Chosen joined(std::string_view body, const Chosen& first) {
+  const std::string_view element = body.substr(first.begin, first.end - first.begin);
+  Chosen run = first;
+  while (run.min < 2) {
+    if (run.lazy || body.substr(run.after, element.size()) != element) return first;
+    const Repeat next = read_quantifier(body, run.after + element.size());
+    run.after += element.size() + next.length;
+    run.min += next.min;
+    run.max = run.max && next.max ? std::optional<std::size_t>(*run.max + *next.max) : std::nullopt;
+    // A sum may be a count the engine refuses: large ones stay apart.
+    if (next.lazy || (run.max && *run.max > 1000)) return first;
+  }
+  return run;
+}
 
 std::string count_text(std::size_t min, std::optional<std::size_t> max) {
   if (max && *max == min) return "{" + std::to_string(min) + "}";
@@ -121,30 +153,13 @@
     }
     // An element of the top level that every match contains at least once.
     if (!chars.empty() && depth == 0 && !chosen) {
-      Chosen k{i, end, end, chars};
-      if (end < body.size() && (body[end] == '?' || body[end] == '*')) {
-        k.min = 0;
-        k.after = end + 1;
-      } else if (end < body.size() && body[end] == '+') {
-        k.max.reset();
-        k.after = end + 1;
-      } else if (const auto r = read_repeat(body, end)) {
-        k.min = r->min;
-        k.max = r->max;
-        k.after = end + r->length;
-      } else {
-        k.max = 1;
-      }
-      if (k.after > end && k.after < body.size() && body[k.after] == '?') {
-        k.lazy = true;
-        ++k.after;
-      }
-      if (k.min >= 1) chosen = k;
+      const Repeat r = read_quantifier(body, end);
+      if (r.min >= 1) chosen = Chosen{i, end, end + r.length, chars, r.min, r.max, r.lazy};
     }
     i = end;
   }
   if (depth != 0 || !chosen) return as_written;
-  const Chosen& k = *chosen;
+  const Chosen k = joined(body, *chosen);
   // One required occurrence, or two where the pairs are few, spelt out as
   // their strings (an index of two bytes is hit far less often than one of
   // one), the rest of the repeat as written.
